The session documents a SequencePort parameter for its sequence connection, but the connection tests never give one, and one test name even claims that this connection always uses port zero. If the port were ignored, mixed up with Port or forgotten on a reopening, these tests would still pass. Please cover SequencePort: that it goes to the sequence connection alone, that it opens no such connection when sequences are off, that it survives reopenings and losses, that a refused connect at that port is still no failure, and that impossible values are rejected. Correct the misleading name too.

The connection tests describe the port of the sequence connection by a single rule: with Port set to 3307 and EmulateSequences set to "yes", handle 1 connects at 3307 and handle 2 at 0. The test is named SequenceConnectionAlwaysUsesPortZero. ASSession documents a SequencePort parameter, the port of the sequence connection, which is 0 only when the parameter is absent. So the word "always" in that name is wrong, although what the test checks is right.

The cost of the gap is easy to see. If the session dropped SequencePort, or used it for the main connection, the existing test would still pass, because it never passes that key. A user who runs the sequence connection against a server on another port would then silently reach the default port. A failing sequence connection is only logged, so such a mistake could go unnoticed for a long time.

I keep the existing check exactly as it is and change only its name and comment, so that they say "without a SequencePort". The behaviour it pins is the documented default, and it is still worth having. Beside it goes the positive case: Port is 3307, SequenceHost is "s" and SequencePort is 3308.

For that input I expect handle 1 to connect with four empty arguments and port 3307, and handle 2 to connect to "s" at port 3308. Under the present tests the nearest input has no SequencePort and ends in "2 connect '' '' '' '' 0". Using two different nonzero ports matters here: if both were equal, or one were left at 0, a swap of the two parameters could be missed.

A second case gives only SequencePort and leaves sequences off. Construct fills in EmulateSequences as "no" when it is not given, so one connection is expected, and it must be the main one at port 0. This shows two things at once: a port by itself does not switch the sequence connection on, and it does not leak into the main connection when Port is missing.

I set SequenceHost in every case that opens the sequence connection. With an empty host the client library goes to its default, the UNIX socket, where a port has little meaning. With the host "s" the test reads like a configuration that somebody would really use, and the expected call also distinguishes the two connections by their first argument.

Reopening is the next place where a parameter can get lost. The existing test for a second Connect uses empty arguments and port 0 for both connections, so it cannot tell whether the port is read again. I want the same sequence of calls with SequencePort given: handle 2 closes, then handle 1, then handle 3 opens at port 0, and handle 4 connects to "s" at 3308.

There is also a reopening that concerns the sequence connection alone. ExecuteSeq is documented to reopen a lost connection always and to run the statement again. I script a loss with number 2013 for the statement and then look for a connect to "s" at 3308 among the calls. Ready has already forgotten the calls of the first opening, so any such connect must come from the reopening. I use Contains instead of the whole list, because the exact calls around that reopening are the subject of ExecuteSeq, not of the port.

The loss during the mode statement deserves its own case, since one opening then runs inside another and the sequence connection is opened twice. With autocommit on, the inner opening makes handle 3 and the outer one replaces it with handle 4. I expect both to connect to "s" at 3308. Checking the full list by handle makes sure that neither level falls back to 0, and it keeps the order of the two openings visible.

Values need some care, because Port and SequencePort are documented to behave differently. The texts of Port are read as leading numbers, so "0x10" gives 0 and "3306.9" gives 3306. SequencePort belongs to the parameters whose impossible values make the constructor throw. I therefore do not extend the table of Port texts, which would suggest that the two share a rule, but give SequencePort two suites of its own.

The first suite takes "1", "3308" and "65535", the two ends of the range of usable ports and one in between, and expects the last call to be the connect of handle 2 with that number. I leave out "0" and the empty text. The documentation does not say whether they count as absent or as impossible, and a test should not decide that silently.

The second suite takes "mysql" and "-1". For "mysql" I expect a message that starts with "Session parameter SequencePort cannot be 'mysql': ", and for "-1" the same with that value in the quotes. The documentation leaves the reason after the colon open, so StartsWith is the right matcher, and I do not assert the number of the exception. I also check that no handle stays open, since a constructor that throws holds nothing.

A refused sequence connect is no failure, and that should hold at its own port as well. Here I can let the script select the connection by its port with Matching("3308") instead of counting with After(1). This makes the case stricter: if the session used another port, the step would never be consumed, and the check for unused steps at the end of the test would fail. I also check that the last call is that connect and that two handles are open, because the refused one is still counted.

No production code has to change for this, and the existing expectations stay as they are. The only additions apart from the cases are using declarations for Contains and StartsWith, which come from the matcher library already in use. I deliberately leave out how SequencePort appears in the log, because that belongs with the level tables and would make these cases longer without saying anything more about which port is used.

@@ -10,8 +10,10 @@
 namespace corvane::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::StartsWith;
 
 using Connect = ScriptedSession;
 
@@ -43,8 +45,22 @@
                                                   "2 connect s u p d 0"));
 }
 
-// The Port parameter reaches only the main connection.
-TEST_F(Connect, SequenceConnectionAlwaysUsesPortZero) {
+// Each connection has its own port: Port is the main one's, SequencePort the sequence connection's.
+TEST_F(Connect, GivesTheSequenceConnectionAPortOfItsOwn) {
+  Construct({{"Port", "3307"}, {"SequenceHost", "s"}, {"SequencePort", "3308"}, {"EmulateSequences", "yes"}});
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 init", "1 connect '' '' '' '' 3307", "1 query SET AUTOCOMMIT=0",
+                                                  "2 init", "2 connect s '' '' '' 3308"));
+}
+
+// Construct says "no" to sequences here: a SequencePort does not open their connection, nor does the
+// main connection take it in place of an absent Port.
+TEST_F(Connect, SequencePortAloneOpensNoSequenceConnection) {
+  Construct({{"SequencePort", "3308"}});
+  EXPECT_THAT(client.Calls(), ElementsAre("init", "connect '' '' '' '' 0", "query SET AUTOCOMMIT=0"));
+}
+
+// Without a SequencePort the sequence connection uses port 0; Port reaches only the main one.
+TEST_F(Connect, SequenceConnectionWithoutAPortOfItsOwnUsesPortZero) {
   Construct({{"Port", "3307"}, {"EmulateSequences", "yes"}});
   EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 init", "1 connect '' '' '' '' 3307", "1 query SET AUTOCOMMIT=0",
                                                   "2 init", "2 connect '' '' '' '' 0"));
@@ -105,6 +121,23 @@
   session.Connect(false);
   EXPECT_THAT(client.CallsByHandle(), ElementsAre("2 close", "1 close", "3 init", "3 connect '' '' '' '' 0",
                                                   "3 query SET AUTOCOMMIT=0", "4 init", "4 connect '' '' '' '' 0"));
+}
+
+// The reopened sequence connection goes to the same host and port as the first one.
+TEST_F(Connect, AgainKeepsThePortOfTheSequenceConnection) {
+  ASSession& session = Ready({{"SequenceHost", "s"}, {"SequencePort", "3308"}, {"EmulateSequences", "yes"}});
+  session.Connect(false);
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("2 close", "1 close", "3 init", "3 connect '' '' '' '' 0",
+                                                  "3 query SET AUTOCOMMIT=0", "4 init", "4 connect s '' '' '' 3308"));
+}
+
+// ExecuteSeq reopens a lost sequence connection by itself. Ready has forgotten the calls of the
+// first opening, so the connect found here is that of the reopening.
+TEST_F(Connect, LostSequenceConnectionIsReopenedAtItsOwnPort) {
+  ASSession& session = Ready({{"SequenceHost", "s"}, {"SequencePort", "3308"}, {"EmulateSequences", "yes"}});
+  client.FailQuery(2013, "lost").Matching("UPDATE x");
+  session.ExecuteSeq("UPDATE x");
+  EXPECT_THAT(client.Calls(), Contains("connect s '' '' '' 3308"));
 }
 
 // Read-only is a count kept across a reopening: one push before, still 1 after, and the one pop
@@ -163,6 +196,28 @@
                     PortText{" \t3306", "connect '' '' '' '' 3306"}, PortText{"+3306", "connect '' '' '' '' 3306"},
                     PortText{"003306", "connect '' '' '' '' 3306"}, PortText{"3306/4000", "connect '' '' '' '' 3306"},
                     PortText{"3306.9", "connect '' '' '' '' 3306"}, PortText{"0x10", "connect '' '' '' '' 0"}));
+
+class ConnectSequencePort : public ScriptedSession, public testing::WithParamInterface<char const*> {};
+
+// The sequence connect is the last call of the opening.
+TEST_P(ConnectSequencePort, IsPassedOn) {
+  Construct({{"SequenceHost", "s"}, {"SequencePort", GetParam()}, {"EmulateSequences", "yes"}});
+  EXPECT_EQ(client.CallsByHandle().back(), std::string("2 connect s '' '' '' ") + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConnectSequencePort, testing::Values("1", "3308", "65535"));
+
+class ConnectSequencePortRefused : public ScriptedSession, public testing::WithParamInterface<char const*> {};
+
+// Unlike Port, a SequencePort that cannot be a port is refused; the message names key and value.
+TEST_P(ConnectSequencePortRefused, NamesTheParameterAndItsValue) {
+  Thrown const thrown = ThrownBy([&] { Construct({{"SequencePort", GetParam()}, {"EmulateSequences", "yes"}}); });
+  EXPECT_THAT(thrown.message,
+              StartsWith(std::string("Session parameter SequencePort cannot be '") + GetParam() + "': "));
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConnectSequencePortRefused, testing::Values("mysql", "-1"));
 
 // The three words that are read without regard to the case of their letters.
 class ConnectAutoCommitOn : public ScriptedSession, public testing::WithParamInterface<char const*> {};
@@ -287,6 +342,17 @@
   EXPECT_EQ(ThrownBy([&] { Construct({{"EmulateSequences", "yes"}}); }), (Thrown{-1, "nothing was thrown"}));
   EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 init", "1 connect '' '' '' '' 0", "1 query SET AUTOCOMMIT=0",
                                                   "2 init", "2 connect '' '' '' '' 0"));
+  EXPECT_EQ(client.OpenHandles(), 2U);
+}
+
+// The step is chosen by the port, so it would stay unused if the connection went to another one.
+TEST_F(Connect, SequenceRefusedAtItsOwnPortIsNoFailure) {
+  client.FailConnect(2002, "no server").Matching("3308");
+  EXPECT_EQ(ThrownBy([&] {
+              Construct({{"SequenceHost", "s"}, {"SequencePort", "3308"}, {"EmulateSequences", "yes"}});
+            }),
+            (Thrown{-1, "nothing was thrown"}));
+  EXPECT_EQ(client.Calls().back(), "connect s '' '' '' 3308");
   EXPECT_EQ(client.OpenHandles(), 2U);
 }
 
@@ -348,6 +414,17 @@
                           "3 init", "3 connect '' '' '' '' 0",                                           //
                           "2 query SET AUTOCOMMIT=1", "3 close", "4 init", "4 connect '' '' '' '' 0"));  // outer
   EXPECT_EQ(client.OpenHandles(), 2U);
+}
+
+// Both sequence connections, the inner opening's on handle 3 and the outer's on 4, use SequencePort.
+TEST_F(Connect, LostWhileSettingAutocommitOnKeepsThePortOfTheSequenceConnection) {
+  client.FailQuery(2013, "lost").Matching("SET AUTOCOMMIT");
+  Construct({{"AutoCommit", "on"}, {"SequenceHost", "s"}, {"SequencePort", "3308"}, {"EmulateSequences", "yes"}});
+  EXPECT_THAT(client.CallsByHandle(),
+              ElementsAre("1 init", "1 connect '' '' '' '' 0", "1 query SET AUTOCOMMIT=1",               // lost
+                          "1 close", "2 init", "2 connect '' '' '' '' 0", "2 query SET AUTOCOMMIT=1",    // inner
+                          "3 init", "3 connect s '' '' '' 3308",                                         //
+                          "2 query SET AUTOCOMMIT=1", "3 close", "4 init", "4 connect s '' '' '' 3308"));  // outer
 }
 
 TEST_F(Connect, LostThreeLevelsDeepCompletesFromTheInnermostOutwards) {
